Layouts that name certain colours or cursors cannot have those names resolved: clLtGray, clDkGray, clMedGray, clMoneyGreen, clSkyBlue, clCream, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, crHandPoint and crSizeAll are all unknown today. Please accept them when reading, ignoring case like the others. The five system colours among them also paint as black, even when stored as integers, and should get a sensible usual look instead. What we write must not change: a value that is stored as an integer today should stay an integer, so that existing readers keep working.

ColorFromName looks a name up in kColors, and CursorFromName looks one up in kCursors. When no entry matches, ValueOf returns nullopt, so the caller learns only that the name is unknown. TLValueRead uses both lookups for the values it reads. A layout that says clMoneyGreen or crHandPoint therefore gets no value from this class, although both are ordinary names in the same cl and cr families.

The cursor gap is easy to see, because kCursors ends with crHelp at -20, while crHandPoint is -21 and crSizeAll is -22. On the colour side there are three groups. clLtGray and clDkGray are second names for values that already have one. clMedGray, clMoneyGreen, clSkyBlue and clCream are plain colours with values of their own. The remaining five are system colours with codes 0x1A to 0x1E.

The obvious solution is to append the names to the existing tables, but those tables serve both directions. ColorName calls NameOf on kColors, and TLStreamWriter asks ColorName and CursorName for the name of a value. If 0xC0DCC0 gained an entry in kColors, the writer would probably start to emit clMoneyGreen where it emits an integer today. A reader that does not know the name would then fail on a file that it can currently load. Saved data should not change because we become more tolerant on input.

I therefore keep the new names in separate tables, kReadOnlyColors and kReadOnlyCursors, which the value-to-name direction does not search. A second ValueOf overload takes a main table and an extra table, tries the main one first, and falls back to the extra one. ColorName and CursorName keep their present lines. The alternative of a flag on each TNamedValue would touch every existing row and add a condition to NameOf, which is more change for the same effect.

Trying the main table first also settles precedence. If somebody later puts a name into both tables by accident, it still resolves to the value it has always had. Because the overload calls the existing ValueOf for both steps, case-insensitive matching applies to the new names without further work, so CLMONEYGREEN is found as well. An unknown name still ends in nullopt, since the second lookup returns exactly that.

Two concrete inputs show the difference. ColorFromName("clMoneyGreen") gives nullopt under the present lines and 0xC0DCC0 under the new ones, while ColorName(0xC0DCC0) gives nullopt before and after. CursorFromName("crHandPoint") goes from nullopt to -21, and CursorName(-21) remains nullopt. The two grey synonyms behave a little differently on a round trip: clLtGray reads as 0xC0C0C0, whose stored name is clSilver, so it comes back out as clSilver. That is the same colour, so I accept the change of spelling.

Reading the system names is only half of the job, because ToQColor has to draw them. It picks the look from the low byte, and codes 0x1A to 0x1E have no case, so they reach the default and become black. clMenuBar is 0x8000001E, so it would resolve correctly and then fill a label background with black. That would be worse than a name that is rejected, because nothing would point to the cause.

I add the missing looks in the same switch. The menu bar joins the cases that return F0F0F0, and the menu highlight joins those that return 0078D7, since they match an ordinary face and an ordinary highlight. The hot light colour becomes the link blue 0066CC. The two gradient captions get pale blues, B9D1EA for the active one and D7E4F2 for the inactive one. These are fixed approximations in the spirit of the others there, not values queried from the desktop, so output does not depend on the machine.

This part has one effect beyond the new names. A layout that already stores 0x8000001E as an integer also changes from black to F0F0F0, because ToQColor sees only the number. I think that is wanted, as black was merely the fallback for an unhandled code. Code 0x19 has no name here, so it stays on the default. The four plain colours need nothing in ToQColor, because their bytes unpack in the usual way: clCream is 0xF0FBFF, which gives red 255, green 251 and blue 240.

A test should pin down each new name with its number, at least one in a different case, and a made-up name that still returns nullopt. It should also check that ColorName and CursorName return nullopt for the values that have no stored name, and that 0xC0C0C0 still gives clSilver, because that guards the file format. For ToQColor, the five new codes deserve one check each, plus one for an unlisted code that remains black. How a cursor number such as -21 is turned into an actual cursor happens elsewhere and still has to be checked.

@@ -2,6 +2,9 @@
  * Translates between stored colour and cursor names and their numbers, and converts colours to and
  * from QColor. Both directions run as linear scans over small fixed tables; the colour conversions
  * handle system colours and clNone before the plain 0x00BBGGRR case.
+ *
+ * Some names are only read, never written. They sit in tables of their own, which the lookups from
+ * number to name do not search, so accepting them leaves the stored form of every value as it was.
  */
 #include "TLNames.h"
 
@@ -43,6 +46,31 @@
     {"crMultiDrag", -16}, {"crSQLWait", -17},   {"crNo", -18},       {"crAppStart", -19},  {"crHelp", -20},
 };
 
+// Colour names that are accepted when reading but never written. A value found only here is stored
+// as an integer, so files stay readable for programs that do not know these names.
+constexpr TNamedValue kReadOnlyColors[] = {
+    // Second names for values in kColors; these are written back as clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    // Plain colours without a stored name, in 0x00BBGGRR order like the rest.
+    {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    // System colours; ToQColor has a look for each of them.
+    {"clHotLight", int32_t(0x8000001Au)},
+    {"clGradientActiveCaption", int32_t(0x8000001Bu)},
+    {"clGradientInactiveCaption", int32_t(0x8000001Cu)},
+    {"clMenuHighlight", int32_t(0x8000001Du)},
+    {"clMenuBar", int32_t(0x8000001Eu)},
+};
+
+// Cursor names that are accepted when reading but never written, for the same reason.
+constexpr TNamedValue kReadOnlyCursors[] = {
+    {"crHandPoint", -21},
+    {"crSizeAll", -22},
+};
+
 // Returns the first entry holding `value`; a value in no entry gives nullopt.
 template <size_t N> std::optional<QByteArray> NameOf(const TNamedValue (&table)[N], int32_t value)
 {
@@ -61,12 +89,27 @@
     return std::nullopt;
 }
 
+// Searches `table` first and `readOnly` after it, so a name in both keeps its value from `table`.
+template <size_t N, size_t M>
+std::optional<int32_t> ValueOf(const TNamedValue (&table)[N], const TNamedValue (&readOnly)[M], const QByteArray& name)
+{
+    if (const std::optional<int32_t> value = ValueOf(table, name))
+        return value;
+    return ValueOf(readOnly, name);
+}
+
 } // namespace
 
 std::optional<QByteArray> TLNames::ColorName(TColor color) { return NameOf(kColors, color); }
-std::optional<TColor> TLNames::ColorFromName(const QByteArray& name) { return ValueOf(kColors, name); }
+std::optional<TColor> TLNames::ColorFromName(const QByteArray& name)
+{
+    return ValueOf(kColors, kReadOnlyColors, name);
+}
 std::optional<QByteArray> TLNames::CursorName(int cursor) { return NameOf(kCursors, cursor); }
-std::optional<int> TLNames::CursorFromName(const QByteArray& name) { return ValueOf(kCursors, name); }
+std::optional<int> TLNames::CursorFromName(const QByteArray& name)
+{
+    return ValueOf(kCursors, kReadOnlyCursors, name);
+}
 
 QColor TLNames::ToQColor(TColor color)
 {
@@ -79,9 +122,13 @@
         // The usual look of the system colours: dark texts and frames, light faces and windows.
         switch (uint32_t(color) & 0xFF) {
         case 0x05: case 0x0E: case 0x14: case 0x16: case 0x18: return Qt::white;
-        case 0x0F: case 0x04: case 0x0B: case 0x03: return QColor(0xF0, 0xF0, 0xF0);
+        case 0x0F: case 0x04: case 0x0B: case 0x03: case 0x1E: return QColor(0xF0, 0xF0, 0xF0);
         case 0x10: case 0x11: case 0x0C: return QColor(0x80, 0x80, 0x80);
-        case 0x0D: case 0x02: return QColor(0x00, 0x78, 0xD7);
+        case 0x0D: case 0x02: case 0x1D: return QColor(0x00, 0x78, 0xD7);
+        // clHotLight is the blue of a link; the two gradient captions are pale blues.
+        case 0x1A: return QColor(0x00, 0x66, 0xCC);
+        case 0x1B: return QColor(0xB9, 0xD1, 0xEA);
+        case 0x1C: return QColor(0xD7, 0xE4, 0xF2);
         default: return Qt::black;
         }
     }
